The FileTree tests do not directly cover the platform calls that create and read symbolic links. Add coverage that a link with a non-ASCII target reads back correctly, that creating a link replaces neither an existing link nor a file, and that a regular file does not read as a link.

The header comment says that the FileTree tests call the platform copy, move and remove helpers directly. The same platform header also declares CreateSymbolicLink and ReadSymbolicLink, with a contract of their own: paths are GBK, an existing target name fails as Exists, and reading something that is no symbolic link gives no value. The shortcut operation probably relies on the first call, but a failure there only surfaces as a count and a name in a summary, so a direct test shows the reason itself.

I put this in a FileTree test of its own instead of extending the folder-copy test, because that test is about whole trees and builds its link with the standard library. The setup needs just one temporary folder. The link's target is a file called 目标.txt, because an ASCII name has the same bytes in GBK and UTF-8 and would hide a missing conversion. With the new test, fs::read_symlink must give the UTF-8 path that dir.write returned, while ReadSymbolicLink must give the GBK form of that path.

Two cases cover the refusal to replace. Creating a second link at the same place, pointing to other.txt, must give Reason::Exists, and the link must still read back the path of 目标.txt. Creating a link at the path of 目标.txt itself must also give Reason::Exists, and the file must still contain "target". Checking the reason alone is not enough, since a helper could report the failure after it has already removed what was there. Finally, ReadSymbolicLink on the regular file must hold no value, which is distinct from the empty text that the header reserves for a link that cannot be read or converted.

Symbolic links need a privilege on Windows, so the test skips there with the same guard and wording style as its neighbours. The header comment lists the helpers under test, so it has to mention the symbolic link helpers too. Nothing in the program changes.

@@ -5,8 +5,9 @@
  * test writes files into a temporary folder, then loads and sorts them by name so that row indices
  * follow name order, and runs an operation on a list of row indices. Results are checked on disk,
  * in the list rows, in the summary text (matched as a pattern because durations vary) and in the
- * settings file that keeps the last folder. The FileTree tests call the platform copy, move and
- * remove helpers directly, one of them on a small tmpfs when mounting is allowed.
+ * settings file that keeps the last folder. The FileTree tests call the platform copy, move,
+ * remove and symbolic link helpers directly, one of them on a small tmpfs when mounting is
+ * allowed.
  */
 #include "run/file_operations.h"
 
@@ -307,6 +308,27 @@
   fs::create_directory_symlink(outside.path(), dir.path() + "/dirlink");
   EXPECT_EQ(test::Outcome(platform::RemoveEntry(dir.gbkFolder() + "dirlink")), test::kSucceeded);
   EXPECT_EQ(outside.list(), std::vector<std::string>{"keep.txt"});
+#endif
+}
+
+TEST(FileTree, ASymbolicLinkReadsBackItsTargetAndReplacesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows and are not made by Wine";
+#else
+  TempDir dir;
+  // A name outside ASCII differs between the helpers' GBK and the UTF-8 stored on disk.
+  const std::string target = dir.write("目标.txt", "target");
+  const std::string link = dir.gbkFolder() + "link";
+  EXPECT_EQ(test::Outcome(platform::CreateSymbolicLink(link, G(target))), test::kSucceeded);
+  EXPECT_EQ(fs::read_symlink(dir.path() + "/link"), target);
+  EXPECT_EQ(platform::ReadSymbolicLink(link), G(target));
+  // Neither an existing link nor an existing file gives way to a new link.
+  EXPECT_EQ(test::Outcome(platform::CreateSymbolicLink(link, dir.gbkFolder() + "other.txt")), platform::Reason::Exists);
+  EXPECT_EQ(platform::ReadSymbolicLink(link), G(target));
+  EXPECT_EQ(test::Outcome(platform::CreateSymbolicLink(G(target), link)), platform::Reason::Exists);
+  EXPECT_EQ(dir.read("目标.txt"), "target");
+  // A regular file is no link, so there is no value at all rather than an empty one.
+  EXPECT_FALSE(platform::ReadSymbolicLink(G(target)).has_value());
 #endif
 }
 
